The solve tests compare how each run ends, the text it shows and, for errors, the cause and explanation. A result also carries the roots as decimals and, on request, a worked solution, and neither is compared with anything. Wrong decimals, or steps that belong to other numbers than the answer beside them, would go unnoticed by these tests. Please cover both: their presence must fit the ending, the values must be right for a range of equations, and asking for steps must not alter the ending or its text. Full-width input should also give the same decimals as its ASCII counterpart.

A `SolveResult` holds more than an outcome and a text. It also has `decimals`, which comes with an answer only, and `steps`, which comes with an answer or a negative Δ when the caller passes `Detail::WithSteps`. The comment in `SolveCase` says that fields other than the outcome and the text are left to the tests further down. Those tests look at `failure`, but they compare neither the decimals nor the steps with anything, so the comment promises more than the file delivers.

This matters because both fields are read by the same student who reads the text. If X1 and X2 were swapped in the decimals, or the steps used coefficients from before the fractions are cleared, the outcome and the text would still match and `GivesTheExpectedEnding` would pass. The contradiction would sit beside a correct answer.

I split the work into two questions. The first is whether a field is present when the ending calls for it, and that has one rule for every ending. The second is whether its contents are right, and that needs rows with values written out by hand. Putting both into `SolveCase` would mean extra members on every row, most of them empty for the error tables, so I prefer one shared check for presence and two small tables for contents.

The presence rule becomes `expectFieldsOfEnding`. Decimals are expected exactly when the outcome is `Answer`. Steps are expected when the outcome is `Answer` or `NoRealRoots` and the detail is `WithSteps`. A failure is expected exactly when the outcome is `Error`. Because each comparison is an equality of two booleans, a field that turns up where it does not belong fails just as a missing one does.

I apply that rule to the existing rows through a second `TEST_P` on `SolveTest`, which runs both details. `GivesTheExpectedEnding` stays as it is, because it calls the overload that takes three texts and that overload deserves its own coverage. The new test passes the detail explicitly and compares the outcome and the text with the row again, so a change of either caused by asking for steps shows up on the row concerned.

For rows that end in an answer I can check more without writing any new expectation. The steps carry the answer's own roots and the Δ they work with, and `answerForm` writes a root in the answer's words. So `expectTextFromSteps` builds the text again from the steps with `rational` or `irrational` and compares it with the text shown. `rootInside` is 1 for a perfect square, which tells the two layouts apart. This ties the worked solution to the answer on every answered row.

That check alone is not enough, because it only proves agreement between two parts of one result. `SolveStepsTest` therefore states the numbers themselves: the factor used to clear the fractions, the three whole coefficients, Δ and its simplified square root. Take 1/1, −3, 2. The present lines accept it once the outcome and the text are right. The new row also requires a scale of 2, the coefficients 2, −6, 4, a Δ of 36 − 32 = 4, and a root with 2 outside and 1 inside.

The steps table also pins which methods are offered. Taking the root directly belongs to equations with b = 0, while completing the square, the formula and factoring are always offered. The rows 1, 0, −2 and 1, 0, 1 cover the first method with and without real roots. I compare method names joined into one string instead of enum values, because a vector of enum values prints as unreadable bytes in a failure message, and `FailureTest` compares names for the same reason. Each expected method must also have lines.

A negative Δ needs care. The square-root numbers in `Work` mean nothing when `delta` is below 0, so the test reads `rootOutside` and `rootInside` only when the expected Δ is at least 0. In the other case it requires that `roots` is unset. For 1/32767, 0, 1 the coefficients become 1, 0, 32767 and Δ is −131068, which also covers the largest common denominator allowed.

For the decimals I compare the written form with a leading sign, "=" for an exact value and "≈" for a rounded one. Comparing doubles would hide the rounding rule, and comparing only the digits would miss the `exact` flag. For 1, −2, −1 the present lines say nothing about decimals, whereas the new row expects "≈ 2.414213562" and "≈ -0.4142135624". Both have ten significant digits, which is why the second has one more decimal place.

Two rows deserve their place for other reasons. For −2, 1, 1 the root with +√Δ is −0.5 and the other is 1, so a version that sorts the roots by size fails. For 32768, −1, 0 the first root is 1/32768 = 0.000030517578125, exactly halfway between two values of ten digits. It has to go away from zero to 3.051757813×10⁻⁵, and rounding half to even would give 3.051757812 instead.

`ReadsLikeItsAsciiTwin` gets the same comparison between the two spellings. It first asserts that both results have decimals or both lack them, and then compares the written forms of the two roots. No row changes, since the ASCII run is still the yardstick. In the robustness test, the box with a million zeros before a 1 now has to give steps whose `a` is 1 and whose Δ is 9 − 8 = 1.

`FailureTest` gains the opposite checks. A failure should come without decimals or steps, even when steps are asked for. The rows there are plain boxes, not whole equations, so `equation` has to be unset, and so do `at` and `degree` in the failure, which describe a typed equation. I do not assert `equation` in the unreadable table, where only the ending is stated and the reading of each odd box is left open.

Nothing in the solver has to change, and the existing checks stay. The new code uses `decimalText`, `answerForm`, `methodName`, `methodsOf` and `linesOf`, so I include their headers directly instead of relying on what `solve.h` brings in. I name the fixtures `SolveDecimalsTest` and `SolveStepsTest`, because plain names would probably risk a clash with suites for the decimals and steps units if they are linked into one test binary. The file comment and the comment in `SolveCase` are brought in line with what is now checked.

@@ -3,8 +3,9 @@
  * and, for errors, which cause and explanation go with it. SolveTest serves the tables of answers,
  * messages and unreadable input, with the expected texts put together by small helpers.
  * FullWidthTest compares full-width typing with its ASCII counterpart, and FailureTest checks the
- * explanation beside the common failure text. The remaining tests cover exact layouts, very long
- * input and endings that carry no failure.
+ * explanation beside the common failure text. SolveDecimalsTest and SolveStepsTest check the
+ * decimals and the numbers of the worked solution that come with an ending. The remaining tests
+ * cover exact layouts, very long input and endings that carry no failure.
  */
 #include "solver/solve.h"
 
@@ -14,6 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "solver/decimalroots.h"
+#include "solver/rootvalue.h"
+#include "solver/steps.h"
 #include "testtext.h"
 
 namespace zelmora {
@@ -59,14 +63,40 @@
 // Serves rational and irrational texts alike, since both endings share one outcome.
 SolveResult answer(std::u16string text) { return {Outcome::Answer, std::move(text)}; }
 
+// Checks that a result carries the fields its ending calls for and no others: decimals with an
+// answer, steps with an answer or a negative Δ when they are asked for, a failure with an error.
+void expectFieldsOfEnding(const SolveResult& result, Detail detail) {
+    const bool answered = result.outcome == Outcome::Answer;
+    const bool worked = answered || result.outcome == Outcome::NoRealRoots;
+    EXPECT_EQ(result.decimals.has_value(), answered);
+    EXPECT_EQ(result.steps.has_value(), worked && detail == Detail::WithSteps);
+    EXPECT_EQ(result.failure.has_value(), result.outcome == Outcome::Error);
+}
+
+// Builds the text of an answer a second time, from the roots and the Δ that its steps work with.
+// Steps that belong to other numbers than the answer beside them fail here. Expects an answer with
+// steps.
+void expectTextFromSteps(const SolveResult& result) {
+    const Steps& steps = *result.steps;
+    ASSERT_TRUE(steps.roots);
+    const std::u16string x1 = answerForm(steps.roots->x1);
+    const std::u16string x2 = answerForm(steps.roots->x2);
+    const std::string digits = std::to_string(steps.work.delta);
+    const std::u16string disc(digits.begin(), digits.end());
+    // Nothing is left under the root exactly when Δ is a perfect square.
+    const std::u16string text =
+        steps.work.rootInside == 1 ? rational(x1, x2, disc) : irrational(x1, x2, disc);
+    EXPECT_EQ(result.text, text) << printable(result.text);
+}
+
 struct SolveCase {
     // The texts are given raw, because reading them is part of what is tested. Blanks inside a
     // number are ignored, so "1 2" is 12, and a box may carry its own term, as "12x²" does.
     // Decimals and exponents count by value: "2.0" and "30e-1" are the whole numbers 2 and 3,
     // while "2.5" and "1e-1" are refused.
     std::u16string a, b, c;
-    // Only the outcome and the text are compared. Any other field of the result is left to the
-    // tests further down.
+    // Only the outcome and the text are given here. Whether the decimals, the steps and the failure
+    // are present follows from the outcome; their contents have tables of their own further down.
     SolveResult expected;
 };
 
@@ -88,6 +118,18 @@
     // The printable form is added because the texts hold line breaks and Chinese characters that
     // are hard to compare in a raw dump.
     EXPECT_EQ(result.text, c.expected.text) << printable(result.text);
+}
+
+// Asking for steps adds the worked solution and changes neither the ending nor its text.
+TEST_P(SolveTest, CarriesWhatItsEndingCallsFor) {
+    const SolveCase& c = GetParam();
+    for (Detail detail : {Detail::Answer, Detail::WithSteps}) {
+        const SolveResult result = solve(c.a, c.b, c.c, detail);
+        EXPECT_EQ(result.outcome, c.expected.outcome);
+        EXPECT_EQ(result.text, c.expected.text) << printable(result.text);
+        expectFieldsOfEnding(result, detail);
+        if (result.outcome == Outcome::Answer && result.steps) expectTextFromSteps(result);
+    }
 }
 
 // The expected texts are spelled out here instead of being built by rational and irrational. An
@@ -183,8 +225,51 @@
         SolveCase{u"1234567812345678", u"1", u"0", kFailure},
         SolveCase{u"1", u"1/1234567812345678", u"0", kFailure}));
 
+// The decimals beside an answer, each written with its sign: «= 2» for a root that is exactly this
+// value, «≈ 2.414213562» for one rounded to ten significant digits.
+struct DecimalsCase {
+    std::u16string a, b, c;
+    std::u16string x1, x2;
+};
+
+void PrintTo(const DecimalsCase& c, std::ostream* os) {
+    *os << boxed(c.a) << ", " << boxed(c.b) << ", " << boxed(c.c);
+}
+
+std::u16string signedDecimal(const RoundedRoot& root) {
+    return (root.exact ? u"= " : u"≈ ") + decimalText(root);
+}
+
+class SolveDecimalsTest : public testing::TestWithParam<DecimalsCase> {};
+
+TEST_P(SolveDecimalsTest, GivesBothRootsInTheOrderOfTheText) {
+    const DecimalsCase& c = GetParam();
+    const SolveResult result = solve(c.a, c.b, c.c);
+    ASSERT_TRUE(result.decimals);
+    const std::u16string x1 = signedDecimal(result.decimals->x1);
+    const std::u16string x2 = signedDecimal(result.decimals->x2);
+    EXPECT_EQ(x1, c.x1) << printable(x1);
+    EXPECT_EQ(x2, c.x2) << printable(x2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, SolveDecimalsTest,
+    testing::Values(DecimalsCase{u"1", u"-3", u"2", u"= 2", u"= 1"},
+                    DecimalsCase{u"1/2", u"-3/2", u"1", u"= 2", u"= 1"},
+                    // X1 is the root with +√Δ, here the smaller one.
+                    DecimalsCase{u"-2", u"1", u"1", u"= -0.5", u"= 1"},
+                    DecimalsCase{u"4", u"4", u"1", u"= -0.5", u"= -0.5"},
+                    DecimalsCase{u"9", u"-12", u"4", u"≈ 0.6666666667", u"≈ 0.6666666667"},
+                    DecimalsCase{u"1", u"-46340", u"0", u"= 46340", u"= 0"},
+                    // Ten significant digits, not ten places: the zero in front does not count.
+                    DecimalsCase{u"1", u"-2", u"-1", u"≈ 2.414213562", u"≈ -0.4142135624"},
+                    DecimalsCase{u"2", u"-4", u"-1", u"≈ 2.224744871", u"≈ -0.2247448714"},
+                    DecimalsCase{u"1", u"1", u"1/8", u"≈ -0.1464466094", u"≈ -0.8535533906"},
+                    // 1/32768 = 0.000030517578125 lies exactly halfway and goes away from zero.
+                    DecimalsCase{u"32768", u"-1", u"0", u"≈ 3.051757813×10⁻⁵", u"= 0"}));
+
 // What a Chinese input method types in full-width mode reads exactly like its
-// ASCII twin: same ending, same text.
+// ASCII twin: same ending, same text, same decimals.
 struct TwinCase {
     std::u16string a, b, c;  // as typed in full width
     // The same three boxes in ASCII. Each must match its wide text character for character in
@@ -211,6 +296,11 @@
     EXPECT_EQ(twin.outcome, c.outcome);
     EXPECT_EQ(typed.outcome, twin.outcome);
     EXPECT_EQ(typed.text, twin.text) << printable(typed.text);
+    ASSERT_EQ(typed.decimals.has_value(), twin.decimals.has_value());
+    if (typed.decimals) {
+        EXPECT_EQ(signedDecimal(typed.decimals->x1), signedDecimal(twin.decimals->x1));
+        EXPECT_EQ(signedDecimal(typed.decimals->x2), signedDecimal(twin.decimals->x2));
+    }
 }
 
 // Full-width forms may be mixed with ASCII, as in the row where only the slash is wide. The minus
@@ -246,6 +336,11 @@
     // −3, 2. A limit on the number of digits instead of on the value would break this.
     std::u16string zeros = std::u16string(1'000'000, u'0') + u"1";
     EXPECT_EQ(solve(zeros, u"-3", u"2").text, rational(u"2", u"1", u"1"));
+    // The worked solution starts from the value 1 too, not from the digits as typed.
+    const SolveResult worked = solve(zeros, u"-3", u"2", Detail::WithSteps);
+    ASSERT_TRUE(worked.steps);
+    EXPECT_EQ(worked.steps->work.a, 1);
+    EXPECT_EQ(worked.steps->work.delta, 1);
     std::u16string blanks = std::u16string(1'000'000, u' ') + u"1";
     EXPECT_EQ(solve(blanks, u"-3", u"2").text, rational(u"2", u"1", u"1"));
     // Unlike the zeros and blanks above, these characters form no number, so the long run must end
@@ -297,6 +392,12 @@
         // Comparing names instead of the enum values makes a mismatch print as readable words.
         EXPECT_EQ(failureName(result.failure->cause), failureName(c.cause));
         EXPECT_EQ(result.failure->lines, c.lines);
+        // No decimals or steps come with an error, and what describes a typed equation stays unset
+        // for plain boxes.
+        expectFieldsOfEnding(result, detail);
+        EXPECT_FALSE(result.equation.has_value());
+        EXPECT_FALSE(result.failure->at.has_value());
+        EXPECT_FALSE(result.failure->degree.has_value());
     }
 }
 
@@ -425,5 +526,69 @@
     EXPECT_FALSE(solve(u"", u"0", u"1").failure);
 }
 
+// The numbers a worked solution is written from, and the methods it offers.
+struct StepsCase {
+    std::u16string a, b, c;
+    // The scale, the whole a, b and c after it, Δ, and √Δ as outside·√inside. The last two are left
+    // out for a negative Δ, where they mean nothing.
+    Work work;
+    std::vector<Method> methods;
+};
+
+void PrintTo(const StepsCase& c, std::ostream* os) {
+    *os << boxed(c.a) << ", " << boxed(c.b) << ", " << boxed(c.c);
+}
+
+// The names on one line, so that a mismatch prints as readable words.
+std::string methodNames(const std::vector<Method>& methods) {
+    std::string names;
+    for (Method method : methods) names += boxed(methodName(method));
+    return names;
+}
+
+class SolveStepsTest : public testing::TestWithParam<StepsCase> {};
+
+TEST_P(SolveStepsTest, WorksWithTheNumbersOfTheEquation) {
+    const StepsCase& c = GetParam();
+    const SolveResult result = solve(c.a, c.b, c.c, Detail::WithSteps);
+    ASSERT_TRUE(result.steps);
+    const Steps& steps = *result.steps;
+    EXPECT_EQ(steps.work.scale, c.work.scale);
+    EXPECT_EQ(steps.work.a, c.work.a);
+    EXPECT_EQ(steps.work.b, c.work.b);
+    EXPECT_EQ(steps.work.c, c.work.c);
+    EXPECT_EQ(steps.work.delta, c.work.delta);
+    const bool real = c.work.delta >= 0;
+    EXPECT_EQ(steps.roots.has_value(), real);
+    if (real) {
+        EXPECT_EQ(steps.work.rootOutside, c.work.rootOutside);
+        EXPECT_EQ(steps.work.rootInside, c.work.rootInside);
+    }
+    EXPECT_EQ(methodNames(methodsOf(steps)), methodNames(c.methods));
+    for (Method method : c.methods) {
+        EXPECT_FALSE(linesOf(steps, method).empty()) << printable(methodName(method));
+    }
+}
+
+// Taking the root directly is offered for b = 0 only, the other three methods always.
+const std::vector<Method> kThreeMethods{Method::Square, Method::Formula, Method::Factor};
+const std::vector<Method> kFourMethods{Method::Root, Method::Square, Method::Formula,
+                                       Method::Factor};
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SolveStepsTest,
+    testing::Values(StepsCase{u"1", u"-3", u"2", Work{1, 1, -3, 2, 1, 1, 1}, kThreeMethods},
+                    // A fraction over 1 doubles everything, and the steps show it.
+                    StepsCase{u"1/1", u"-3", u"2", Work{2, 2, -6, 4, 4, 2, 1}, kThreeMethods},
+                    StepsCase{u"2/3", u"1", u"-1", Work{3, 2, 3, -3, 33, 1, 33}, kThreeMethods},
+                    StepsCase{u"1", u"1", u"1/8", Work{8, 8, 8, 1, 32, 4, 2}, kThreeMethods},
+                    StepsCase{u"4", u"4", u"1", Work{1, 4, 4, 1, 0, 0, 1}, kThreeMethods},
+                    StepsCase{u"1", u"0", u"-2", Work{1, 1, 0, -2, 8, 2, 2}, kFourMethods},
+                    // Without real roots there are still steps, but no roots.
+                    StepsCase{u"1", u"1", u"1", Work{1, 1, 1, 1, -3}, kThreeMethods},
+                    StepsCase{u"1", u"0", u"1", Work{1, 1, 0, 1, -4}, kFourMethods},
+                    StepsCase{u"1/32767", u"0", u"1", Work{32767, 1, 0, 32767, -131068},
+                              kFourMethods}));
+
 }  // namespace
 }  // namespace zelmora
